The package and report input checks do not cover every way the library reads a message. A message taken in as a StoredMessage is never read. An open PackageView is compared with the full read only through to_application() and a few tile images. Its outlines, its tile and header accessors, its separate list decodes and its one-at-a-time decodes could therefore be wrong without any fuzz input or mutation test noticing. Hold these paths to the result of the span read, including the refusal of an index just past the end of a list, and describe the first difference found.

The purpose of these checks is to give one input to the library in each form it accepts and to insist that the answers agree. At present `check_reads` does this for two forms: a span, and a `kj::ArrayInputStream` over the same bytes. The library has a third form, `StoredMessage`, which both `Application::read` and `PackageView::open` accept, and which the library's documentation also lists for `ProfileReport::read`. Nothing in `check_reads` or `check_package_input` builds one, so that path could disagree with the others unnoticed.

The second gap is in `check_view`. Once a view has opened, the function asks it for `to_application()`, compares that with the read, and then compares `tile_image()` for at most `kImagedTiles` tiles. Those are two of the many things a view offers. Most users of a view want the others: `tiles()`, the binding outlines, `profile_plans()`, the list decodes such as `inputs()`, and the single decodes such as `weight(index)` and `profile_tile(index)`.

The view's interface makes this gap matter. Outlines are documented as small summaries kept from opening, while slices and steps stay in the message and are decoded on request. An outline is therefore probably computed by different code from the one that fills in a full `Binding`. A wrong `slice_count` or `size` would leave `to_application()` correct, and the present comparison would pass.

Take a package with one weight binding of two slices, each 8 bytes long, at file offsets 0 and 8. Its full record has two slices, and `binding_size()` gives 16. Suppose a view reported a `slice_count` of 1 for that binding. Under the present lines the records still compare equal, the tile images still match, and `check_view` returns nothing. Under the new lines the outline comparison fails and the result is "a view's weight binding outlines differ from the read".

For `StoredMessage`, the natural place is `check_reads`, right after the span and stream comparison. That function is a template over `Record`, so packages and reports are both covered by one addition. The message is built with `from_bytes`, read once, and its result compared with `from_span`. The comparison covers errors as well as values, because a damaged input should fail in the same way whichever form it arrives in.

A stored message also says how many bytes follow it, through `bytes_after()`. `check_reads` already works out how much the stream left and checks it against the segment table, so the same number is at hand. Suppose an input is a valid message followed by 3 stray bytes. The stream read leaves 3, and the present lines are satisfied. If `bytes_after()` answered 0, the new lines would report that the stored message counts 0 bytes after it but the stream read left 3. I make this comparison only after a successful read, where the existing code already trusts the segment table.

I considered checking `kind()` as well and decided against it. The library documents `Unknown` as a legitimate answer for a root that does not sit at the start of the first segment, and a mutated message might be stored that way and still read. It also says that the two readers cannot tell the two kinds of message apart by themselves. A strict check on the kind could therefore reject behaviour that the library allows, and a false alarm in a fuzz target is expensive to chase.

A view can also be opened from a stored message, so `check_view` should judge that view too. I change it to take the result of opening instead of the raw input, and `check_package_input` calls it twice, once with each way of opening. The alternative is to open both views inside `check_view` and loop over them, but `PackageView` is movable and not copyable, which makes such a list awkward. Passing the result in leaves the body of the function as it is and keeps the two openings side by side at the call.

For the parts of a view, one small template handles the single decodes. It takes the list from the full read, a name for the message, and a callable that decodes one position. It compares the decoded parts with the entries of the list, then asks for the position equal to the list's size. That index is the one an off-by-one bound would let through, and the library documents the answer as `PackageError::Invalid`. An empty list needs no special case, because position 0 is then the one that must be refused.

The number of single decodes needs a limit, for the same reason that tile images have one: an input may list many parts, and a fuzz target should spend its time on new inputs. I set the limit at 16 per list. With 20 output bindings, positions 0 to 15 are decoded alone and position 20 must be refused. Positions 16 to 19 are not decoded alone, but they are still compared through `outputs()` and the outlines, neither of which is limited.

Tiles need their own comparison because `TileView` and `TileImage` are different types. I compare the four scalar fields, then the segments in order with their address, memory size, flags and data bytes. The four-iterator form of `std::equal` also covers a difference in length. The same function serves `find_tile()`, which I add to the existing loop over a few tiles, since a lookup for each tile of a large package could become quadratic. Accepting any returned tile with the right contents avoids assuming that the pointer refers into `tiles()`.

Profile plans are outlined by tile, step count and a count per step kind. I check the tile and the count against the full plan, and I check that the counts per kind add up to the number of steps, as the interface promises. The sum is taken as a 64-bit value so that wrong 32-bit counts cannot wrap around to the right total. This needs `std::accumulate`, and so the `<numeric>` header.

The remaining accessors, from `compiler_version()` to `debug_regions()`, return values that compare directly with the fields of `Application`, so one condition is enough for them. The comment on `check_view` has to change, because it speaks of opening `input` and of records and tile images only. The comment on `check_reads` likewise speaks of two sources agreeing, which becomes three. The existing comparisons and their texts stay, and they still run before the new ones that depend on them.

The existing mutation and property tests, together with the fuzz targets, should exercise all of this without new entry points, since `check_package_input` keeps its signature. What they should pin down is that valid packages with empty lists, with more than 16 bindings and with trailing bytes still give no problem, and that damaged inputs fail identically through a stored message. Each expectation comes from the library's documented behaviour, so a failure here would point at the library rather than at the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <kj/io.h>
 
@@ -17,6 +18,9 @@
 // Tiles whose images are rebuilt per input: each one may take most of a
 // megabyte, and an input may list many.
 constexpr std::size_t kImagedTiles = 4;
+// Parts of each list that a view decodes one at a time per input: an input
+// may list many, and the whole lists are compared besides.
+constexpr std::size_t kDecodedParts = 16;
 constexpr std::uint64_t kClockHz = 1'500'000'000;
 
 std::uint32_t load_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -49,8 +53,8 @@
   return std::nullopt;
 }
 
-// Reads `input` from a span and from a stream; `read` receives the result
-// when both agree.
+// Reads `input` from a span, from a stream and as a stored message; `read`
+// receives the result when all agree.
 template <class Record>
 Problem check_reads(std::span<const std::uint8_t> input, Result<Record>& read) {
   auto from_span = Record::read(input);
@@ -59,10 +63,19 @@
   if (from_span != from_stream) {
     return "span and stream reads differ: " + describe(from_span) + " and " + describe(from_stream);
   }
+  const auto message = StoredMessage::from_bytes(input);
+  const auto from_message = Record::read(message);
+  if (from_span != from_message) {
+    return "span and stored message reads differ: " + describe(from_span) + " and " + describe(from_message);
+  }
   if (from_span) {
     const std::size_t left = stream.tryGetReadBuffer().size();
     if (left != input.size() - message_size(input)) {
       return "the stream read left " + std::to_string(left) + " bytes of " + std::to_string(input.size());
+    }
+    if (message.bytes_after() != left) {
+      return "a stored message counts " + std::to_string(message.bytes_after()) +
+             " bytes after it, but the stream read left " + std::to_string(left);
     }
   }
   read = std::move(from_span);
@@ -161,10 +174,101 @@
   return std::nullopt;
 }
 
-// A view of `input` opens exactly when `read` succeeded, or fails with the
-// same error; an open view gives the same records and tile images.
-Problem check_view(std::span<const std::uint8_t> input, const Result<Application>& read) {
-  const auto view = PackageView::open(input);
+// `decode` gives the parts of a view's list one at a time, equal to those
+// of the read, and refuses the position after the last as Invalid.
+template <class Part, class Decode>
+Problem check_parts(const std::vector<Part>& parts, const std::string& what, Decode decode) {
+  for (std::size_t i = 0; i < std::min(parts.size(), kDecodedParts); ++i) {
+    const Result<Part> part = decode(i);
+    if (!part || *part != parts[i]) {
+      return "a view's " + what + " decoded alone differs from the read: " + describe(part);
+    }
+  }
+  const Result<Part> missing = decode(parts.size());
+  if (missing) return "a view gives one " + what + " too many";
+  const PackageError& error = missing.error();
+  if (error.get_if<PackageError::Invalid>() == nullptr) {
+    return "a view refused a missing " + what + " with " + describe(missing);
+  }
+  return std::nullopt;
+}
+
+// Whether a tile read in place holds what its record holds.
+bool same_tile(const TileView& view, const TileImage& tile) {
+  return view.physical_tile == tile.physical_tile && view.entry_point == tile.entry_point &&
+         view.command_address == tile.command_address &&
+         view.diagnostic_address == tile.diagnostic_address &&
+         std::equal(view.segments.begin(), view.segments.end(), tile.segments.begin(), tile.segments.end(),
+                    [](const SegmentView& a, const Segment& b) {
+                      return a.address == b.address && a.memory_size == b.memory_size &&
+                             a.flags == b.flags &&
+                             std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+                    });
+}
+
+// One of a view's three binding lists: in outline, in full and one binding
+// at a time.
+template <class Decode>
+Problem check_bindings(std::span<const BindingOutline> outlines, const Result<std::vector<Binding>>& all,
+                       const std::vector<Binding>& bindings, const std::string& what, Decode decode) {
+  if (!std::equal(outlines.begin(), outlines.end(), bindings.begin(), bindings.end(),
+                  [](const BindingOutline& outline, const Binding& binding) {
+                    return outline.name == binding.name && outline.dtype == binding.dtype &&
+                           outline.shape == binding.shape && outline.slice_count == binding.slices.size() &&
+                           outline.size == binding_size(binding);
+                  })) {
+    return "a view's " + what + " outlines differ from the read";
+  }
+  if (!all || *all != bindings) return "a view's " + what + "s differ from the read: " + describe(all);
+  return check_parts(bindings, what, decode);
+}
+
+// What an open view gives without decoding the whole package is what the
+// read holds.
+Problem check_view_parts(const PackageView& view, const Application& read) {
+  if (view.compiler_version() != read.compiler_version || view.host_exchange() != read.host_exchange ||
+      view.entry_points() != read.entry_points ||
+      view.device_config_writes() != read.device_config_writes ||
+      view.debug_symbols() != read.debug_symbols || view.debug_regions() != read.debug_regions) {
+    return "a view's header, host exchange, entry points or debug map differ from the read";
+  }
+  const auto tiles = view.tiles();
+  if (!std::equal(tiles.begin(), tiles.end(), read.tiles.begin(), read.tiles.end(), same_tile)) {
+    return "a view's tiles differ from the read";
+  }
+  if (auto problem = check_parts(read.tiles, "tile", [&](std::size_t i) { return view.tile_record(i); }))
+    return problem;
+  if (auto problem = check_bindings(view.input_outlines(), view.inputs(), read.inputs, "input binding",
+                                    [&](std::size_t i) { return view.input(i); }))
+    return problem;
+  if (auto problem = check_bindings(view.output_outlines(), view.outputs(), read.outputs, "output binding",
+                                    [&](std::size_t i) { return view.output(i); }))
+    return problem;
+  if (auto problem = check_bindings(view.weight_outlines(), view.weights(), read.weights, "weight binding",
+                                    [&](std::size_t i) { return view.weight(i); }))
+    return problem;
+  const auto outlines = view.profile_plans();
+  if (!std::equal(outlines.begin(), outlines.end(), read.profile_tiles.begin(), read.profile_tiles.end(),
+                  [](const PlanOutline& outline, const TileProfilePlan& plan) {
+                    return outline.physical_tile == plan.physical_tile &&
+                           outline.step_count == plan.steps.size() &&
+                           std::accumulate(outline.kinds.begin(), outline.kinds.end(), std::uint64_t{0}) ==
+                               plan.steps.size();
+                  })) {
+    return "a view's profile plan outlines differ from the read";
+  }
+  const auto plans = view.profile_tiles();
+  if (!plans || *plans != read.profile_tiles) {
+    return "a view's profile plans differ from the read: " + describe(plans);
+  }
+  return check_parts(read.profile_tiles, "profile plan",
+                     [&](std::size_t i) { return view.profile_tile(i); });
+}
+
+// `view`, opened on the input of `read`, is open exactly when `read`
+// succeeded, or failed with the same error; an open view gives the same
+// records, whole and in parts, and the same tile images.
+Problem check_view(const Result<PackageView>& view, const Result<Application>& read) {
   if (!view || !read) {
     if (view.has_value() != read.has_value() || (!view && view.error() != read.error())) {
       return "a view and a read differ: " + describe(view) + " and " + describe(read);
@@ -173,8 +277,11 @@
   }
   const auto records = view->to_application();
   if (!records || *records != *read) return "a view's records differ from the read: " + describe(records);
+  if (auto problem = check_view_parts(*view, *read)) return problem;
   for (std::size_t t = 0; t < std::min(read->tiles.size(), kImagedTiles); ++t) {
     const auto id = read->tiles[t].physical_tile;
+    const TileView* found = view->find_tile(id);
+    if (found == nullptr || !same_tile(*found, read->tiles[t])) return "a view does not find a tile by its id";
     if (view->tile_image(id) != read->tile_image(id)) return "a view's tile image differs from the read";
   }
   return std::nullopt;
@@ -186,7 +293,9 @@
   Result<Application> app = Application{};
   if (auto problem = check_reads(input, app)) return problem;
   if (auto problem = check_plain_parts(app, detail::read_package_by_accessors(input))) return problem;
-  if (auto problem = check_view(input, app)) return problem;
+  if (auto problem = check_view(PackageView::open(input), app)) return problem;
+  const auto message = StoredMessage::from_bytes(input);
+  if (auto problem = check_view(PackageView::open(message), app)) return problem;
   return app ? check_package(*app) : check_refusal(app);
 }
 
